When the full-screen show fails with an exception, it skips its own cleanup. The temporary browser data folder of a show that keeps no login stays on disk, although it is meant to go with the show, and the cursor and OLE are not given back. A preview whose window cannot be made lets its exception escape, while the show and the configuration dialog report theirs. A failed show should clean up as a finished one does, and a failed preview should be reported like the other two forms. Shows and previews that succeed should behave as they do today.

RunShowForm treats cleanup as the last step of a successful run. It makes the form, calls Show, runs the message loop, copies the form's WebView2 runtime into a local variable, and only after the block waits for the runtime's processes and removes ownFolder. Every one of those cleanup statements sits behind calls that can throw. If the form's constructor, Show or RunMessageLoop throws, control leaves the function and the folder is never touched.

That matters because ownFolder exists precisely for shows that keep no login. It holds the browser's data for one run, and the code's comment says that it goes with the show. The name is built from the process id, so a leftover is more than wasted disk space. Windows reuses process ids, and a later show that gets the same id starts WebView2 on the old folder, with whatever cookies and storage the failed show left in it.

RunShow has the same shape one level up. It calls OleInitialize, runs the assembled show, then raises the cursor count and calls OleUninitialize. An exception from RunAssembledShow skips the last two steps. This is milder, because the process is about to end and the system reclaims both. Still, the start-up code gives the foreground back after a show, so the process does run a little longer, and I prefer to have the cursor and OLE in order by then.

The third gap is in the dispatch. The WebShow and ConfigurationDialog cases go through RunReportingFailure, but Preview calls RunPreview directly. The preview makes a window too, and registering a window class throws when the system refuses it, so an exception there probably escapes as far as main and terminates the process. Wrapping the call in the same way as its neighbours is enough. A preview that runs normally still returns its own exit code through the wrapper.

For the cleanup itself I choose destructors over a try/catch around the body. A catch block would have to repeat the wait and the removal, or move them into a helper called from two paths, and the next early return would open the gap again. With a ShowLeftovers object declared before the form, C++ destroys the form first and the leftovers afterwards on both paths. That is the order the present code gets from its inner block, so the block and the exitCode variable are no longer needed.

The delicate part is the runtime. It belongs to the form, and the wait for its processes only makes sense once the form and its browsers are gone, so a reference must be taken while the form still lives. Today that happens after the message loop, which an exception skips. RuntimeHandover is declared right after the form and is therefore destroyed right before it. Its destructor copies WebView2RuntimeInUse into the leftovers, whether Show threw, the loop threw or the loop returned. The leftovers then wait, release the runtime and remove the folder, in the same order as now.

If the form's constructor throws, there is no complete form to ask and the handover object never exists. The leftovers then have a null runtime and skip the wait, but they still remove the folder. RemoveShowDataFolder already retries up to 20 times with a Sleep of 100 milliseconds between tries, which gives lingering processes some time. If the folder was never created, its loop condition is false at once. A show with a kept profile has an empty ownFolder, so nothing of the profile is removed, and the wait for the runtime still applies to it as before.

Take a process with id 4242 that keeps no login and runs on WebView2, and let Show throw after the runtime has started. Under the present lines the folder websaver-show-4242 stays in the temporary folder. Under the new lines the handover keeps the runtime, the form is destroyed, the wait runs and the folder is removed before the exception reaches RunReportingFailure. If the loop returns 0 instead, the same steps run and RunShowForm returns 0, as it does today.

Two consequences are worth noting. The cleanup now runs before the failure is reported, so the message may come a little later when the processes are slow to end. Also, destructors are noexcept, so an exception thrown by the cleanup itself would terminate the program. AwaitBrowserExit and RemoveFolderTree both report trouble through a bool, so they probably do not throw, but that should be checked in their implementations.

A test should pin down the failing path: a form that throws from Show leaves no websaver-show folder behind, and the exception still reaches the caller. The ordinary path needs the same folder check plus an unchanged exit code, and a show with a kept profile should still have its folder afterwards. For the preview, a refused window class should give the same kind of failing exit that the configuration dialog gives. These checks need a Windows desktop session, because the code creates real windows.

@@ -55,27 +55,17 @@
         if (!engine.userDataFolder.empty() && !MakePrivateFolder(engine.userDataFolder))
             engine.userDataFolder.clear();
         // A show that keeps no login starts WebView2 on a folder of its own, which goes with the show.
-        std::wstring ownFolder;
+        ShowLeftovers leftovers;
         if (engine.decision.engine == BrowserEngine::WebView2 && engine.userDataFolder.empty()) {
-            ownFolder = TemporaryFolder() + L"\\websaver-show-" + std::to_wstring(::GetCurrentProcessId());
-            engine.userDataFolder = ownFolder;
+            leftovers.ownFolder = TemporaryFolder() + L"\\websaver-show-" + std::to_wstring(::GetCurrentProcessId());
+            engine.userDataFolder = leftovers.ownFolder;
         }
-        int exitCode = 0;
-        std::shared_ptr<WebView2Runtime> runtime;
-        {
-            TWebFullscreenForm form(saver.SaverSettings, parts.state, parts.music, parts.guards, parts.own,
-                                    std::move(engine));
-            form.Show();
-            exitCode = RunMessageLoop([&form](MSG& message) { return form.FilterMessage(message); });
-            runtime = form.WebView2RuntimeInUse();
-        }
-        // The runtime's processes let go of the folder once they have ended, a moment after the browsers went.
-        if (runtime)
-            runtime->AwaitBrowserExit(BrowserExitPatience);
-        runtime.reset();
-        if (!ownFolder.empty())
-            RemoveShowDataFolder(ownFolder);
-        return exitCode;
+        // The form goes before the leftovers, and the handover before the form.
+        TWebFullscreenForm form(saver.SaverSettings, parts.state, parts.music, parts.guards, parts.own,
+                                std::move(engine));
+        const RuntimeHandover handover { form, leftovers.runtime };
+        form.Show();
+        return RunMessageLoop([&form](MSG& message) { return form.FilterMessage(message); });
     }
 
 private:
@@ -89,16 +79,49 @@
                 ::Sleep(100);
         }
     }
+
+    // What is cleared away once the form is gone, whether the show ended or failed.
+    struct ShowLeftovers {
+        ShowLeftovers() = default;
+        ~ShowLeftovers() {
+            // The runtime's processes let go of the folder once they have ended, a moment after the browsers went.
+            if (runtime)
+                runtime->AwaitBrowserExit(BrowserExitPatience);
+            runtime.reset();
+            if (!ownFolder.empty())
+                RemoveShowDataFolder(ownFolder);
+        }
+        ShowLeftovers(const ShowLeftovers&) = delete;
+        ShowLeftovers& operator=(const ShowLeftovers&) = delete;
+
+        std::wstring ownFolder;
+        std::shared_ptr<WebView2Runtime> runtime;
+    };
+
+    // Takes the runtime from the form just before the form goes.
+    struct RuntimeHandover {
+        const TWebFullscreenForm& form;
+        std::shared_ptr<WebView2Runtime>& runtime;
+        ~RuntimeHandover() { runtime = form.WebView2RuntimeInUse(); }
+    };
+};
+
+// OLE for the time of a show; it and the cursor are given back whether the show ended or failed.
+struct ShowServices {
+    ShowServices() { ::OleInitialize(nullptr); }
+    ~ShowServices() {
+        while (::ShowCursor(TRUE) < 0) {
+        }
+        ::OleUninitialize();
+    }
+    ShowServices(const ShowServices&) = delete;
+    ShowServices& operator=(const ShowServices&) = delete;
 };
 
 int RunShow(const LoadedSaver& saver) {
-    ::OleInitialize(nullptr);
+    const ShowServices services;
     Win32ShowToolkit toolkit;
-    const int exitCode = RunAssembledShow(saver, ShowGuardKind::System, toolkit);
-    while (::ShowCursor(TRUE) < 0) {
-    }
-    ::OleUninitialize();
-    return exitCode;
+    return RunAssembledShow(saver, ShowGuardKind::System, toolkit);
 }
 
 int RunConfigurationDialog(LoadedSaver& saver) {
@@ -143,7 +166,7 @@
         case StartupAction::WebShow:
             return RunReportingFailure([&] { return RunShow(saver); });
         case StartupAction::Preview:
-            return RunPreview(plan, saver, m_argv0);
+            return RunReportingFailure([&] { return RunPreview(plan, saver, m_argv0); });
         case StartupAction::ConfigurationDialog:
             return RunReportingFailure([&] { return RunConfigurationDialog(saver); });
         default:
